When a check in the report period tests fails, the output often leaves out what is needed to understand it. A wrong start of a range hides the end, a wrong month after a step hides the year, and a wrong next arrow prints two bare booleans. Three month steps in a row are judged only by the last label. Day, week and month steps share one test with the local-calendar start, so the first failure stops the rest. Failures in these places should show the related values and the failing step, and those four topics should be reported as separate tests. No expectation may be loosened.

These checks are sound in what they expect, but weak in what they say when they fail. QCOMPARE returns from the test function on the first mismatch, so whatever stands after it is not evaluated. In several places the value that would explain the failure sits in exactly that later line.

The range test shows this in its simplest form. It compares the start of the range with `from`, and then the end with `to`. If both bounds are shifted by a day, only the start is printed, and I cannot tell a shifted range from one that merely begins in the wrong place. A single comparison of two `std::pair` values keeps the requirement that both bounds match, and the failure output then carries both. The existing conversion from milliseconds to QDateTime stays, because its purpose is readable dates.

The month steps have the same flaw in a sharper form. Suppose `stepped` forgot to wrap and turned 12/2025 into 13/2025. At present the first check stops with 13 against 1, and the year is never mentioned. With month and year in one pair, the same fault gives 13 and 2025 against 1 and 2026, which shows a missing wrap at once. If the month wrapped but the year did not, the present lines pass the month check and then report 2025 against 2026 without the month. The pair reports 1 and 2025 against 1 and 2026.

I considered building a QDate from the year and month instead of a pair, since a date prints nicely. That is worse for this fault: month 13 makes the QDate invalid, and the number that matters disappears from the output. Comparing whole `ReportSelection` values is also possible, because the struct has a defaulted `operator==`. However, that would pin what a month step does to `day` and `weekStart`, which these checks do not establish, so I leave it alone.

The slot `steps` also mixes independent topics. It checks a day step, then two week steps, then the month wraps, and finally that a UTC moment is read by the local calendar. A broken day step therefore silences everything after it, and the report only says that `steps` failed. Separate slots let QtTest run and name each topic on its own. The cost is that `steps` no longer exists as a name to pass on the command line, so anyone who runs that single function has to use the new names.

Splitting also removes the shared, mutated `s`. Today the week part changes its period and week start, and the month part inherits whatever is left over. In the new form each slot builds its own selection. The week slot still sets `weekStart` to 29 December 2025 while the day stays at 1 March, so it still proves that the step moves from `weekStart`. The month slot now gets a week start derived from 1 March 2025 instead of the leftover one. That should not matter, since only `month` and `year` are read from the result.

The next-arrow check is a comparison of booleans. Take a week row labelled "Tuần 11 · 09/03–15/03" with `now` at 18:00 on Sunday 15 March 2026 and `canNext` true. If `canStepForward` wrongly returned false, the present line would report only a false against a true. The row name helps, but the moment that decides the answer is missing. With QVERIFY2 the message says that the next arrow of that label should be enabled at 2026-03-15T18:00:00. The condition is still equality with `canNext`, so nothing is loosened. I use `qUtf8Printable` because the label holds Vietnamese letters and an en dash, which a local 8-bit encoding might not carry.

The walk back through the month bar takes three steps from March 2026 and looks only at the final label. If the second step went wrong, the output would show a wrong final month, and I would have to work backwards to find the step. Checking the label after each step makes the expected values "Tháng 2 / 2026", "Tháng 1 / 2026" and "Tháng 12 / 2025" in turn, so the expected text itself identifies the step. It is also slightly stricter, because two errors that cancel each other by December would no longer pass. The step forward to January 2026 still starts from the December selection.

Two comments need care. The one above the month checks explains why month and year are compared separately, which stops being true, so it has to describe the pair instead. The one in the month bar test says that an error would carry on into the label, and it should now explain the check after each step.

No new include is needed. `std::pair` is already used in the range test, and the header for the report period includes `<utility>`. QStringList and `qUtf8Printable` come with QtCore, which QtTest already brings in. What remains to pin down is only that every expectation still holds: both range bounds, each step, both wraps and each arrow state.

@@ -72,8 +72,9 @@
         // The pair holds milliseconds since the epoch. They are turned back into local date-times
         // before comparing, so a failure prints readable dates.
         const std::pair<qint64, qint64> r = rangeFor(selection(ReportPeriod(period), day, year, month));
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.first), from);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.second), to);
+        // Both bounds go into one comparison, so a wrong start does not hide the end.
+        QCOMPARE(std::pair(QDateTime::fromMSecsSinceEpoch(r.first), QDateTime::fromMSecsSinceEpoch(r.second)),
+                 std::pair(from, to));
     }
 
     // The caller's today decides between the word and the date: with today at 5 March, the same
@@ -87,27 +88,34 @@
         QCOMPARE(reportLabel(selection(ReportPeriod::month, today, 2025, 3), today), QStringLiteral("Tháng 3/2025"));
     }
 
-    void steps() {
-        ReportSelection s = selection(ReportPeriod::today, QDate(2025, 3, 1));
+    // Each period steps in a slot of its own, so a failure names the period and the others still
+    // run.
+    void stepsByDay() {
+        const ReportSelection s = selection(ReportPeriod::today, QDate(2025, 3, 1));
         QCOMPARE(stepped(s, -1).day, QDate(2025, 2, 28));
-        s.period = ReportPeriod::week;
+    }
+
+    void stepsByWeek() {
+        ReportSelection s = selection(ReportPeriod::week, QDate(2025, 3, 1));
         // Sets the week start directly and leaves the day at 1 March, so the step has to move from
         // weekStart. Stepping both ways from the same s also shows that stepped returns a new
         // selection and leaves its argument alone.
         s.weekStart = local(2025, 12, 29);
         QCOMPARE(stepped(s, +1).weekStart, local(2026, 1, 5));
         QCOMPARE(stepped(s, -1).weekStart, local(2025, 12, 22));
-        s.period = ReportPeriod::month;
-        s.year = 2025;
+    }
+
+    void stepsByMonth() {
         // Month steps wrap together with the year: 12/2025 forward is 1/2026, and 1/2025 back is
-        // 12/2024. Month and year are compared separately because a wrap that forgot the year
-        // would still get the month right.
-        s.month = 12;
-        QCOMPARE(stepped(s, +1).month, 1);
-        QCOMPARE(stepped(s, +1).year, 2026);
-        s.month = 1;
-        QCOMPARE(stepped(s, -1).month, 12);
-        QCOMPARE(stepped(s, -1).year, 2024);
+        // 12/2024. Month and year are compared as one pair, so a failure prints both and shows
+        // which of them the wrap got wrong.
+        const ReportSelection next = stepped(selection(ReportPeriod::month, QDate(2025, 3, 1), 2025, 12), +1);
+        QCOMPARE(std::pair(next.month, next.year), std::pair(1, 2026));
+        const ReportSelection previous = stepped(selection(ReportPeriod::month, QDate(2025, 3, 1), 2025, 1), -1);
+        QCOMPARE(std::pair(previous.month, previous.year), std::pair(12, 2024));
+    }
+
+    void startsFromTheLocalDay() {
         // The moment is handed over in UTC but must be read by the local calendar. In a zone two
         // or more hours behind UTC, 22:00 on 9 March is already 10 March in UTC, so skipping the
         // conversion would give the wrong day and week.
@@ -162,15 +170,24 @@
         QFETCH(bool, canNext);
         const ReportSelection s = selection(ReportPeriod(period), day, year, month);
         QCOMPARE(navLabel(s, now.date()), label);
-        QCOMPARE(canStepForward(s, now), canNext);
+        // Two bare booleans would not say which moment decided the answer, so the message does.
+        const QString arrow = QStringLiteral("the next arrow of \"%1\" should be %2 at %3")
+                                  .arg(label, canNext ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                       now.toString(Qt::ISODate));
+        QVERIFY2(canStepForward(s, now) == canNext, qUtf8Printable(arrow));
     }
 
     void stepsAcrossTheYearInTheMonthBar() {
         ReportSelection s = selection(ReportPeriod::month, QDate(2026, 3, 9), 2026, 3);
         // Three steps back from March 2026 pass February and January and land on December 2025.
-        // Each step feeds the next, so an error in the wrap would carry on into the label.
-        for (int i = 0; i < 3; ++i) s = stepped(s, -1);
-        QCOMPARE(navLabel(s, QDate(2026, 3, 9)), QStringLiteral("Tháng 12 / 2025"));
+        // Each step feeds the next, so the label is checked after every one and a failure stops at
+        // the first wrong month.
+        const QStringList labelsGoingBack{QStringLiteral("Tháng 2 / 2026"), QStringLiteral("Tháng 1 / 2026"),
+                                          QStringLiteral("Tháng 12 / 2025")};
+        for (const QString &label : labelsGoingBack) {
+            s = stepped(s, -1);
+            QCOMPARE(navLabel(s, QDate(2026, 3, 9)), label);
+        }
         QCOMPARE(navLabel(stepped(s, +1), QDate(2026, 3, 9)), QStringLiteral("Tháng 1 / 2026"));
     }
 
